The compile-time checks on the entry point table are too coarse. When an argument list does not match a declaration in korvid.h, the build gives one general message, and with more than twenty parameters someone has to count by hand to find the wrong one. A declared parameter of a type the argument values cannot supply still counts as an integer and passes. A name entered twice compiles silently, and its second row is dead.

Please make the build report a length difference separately and identify mismatched positions with both types, and have it refuse unsupported parameter types and repeated names. Runtime behaviour must stay the same.

The table is meant to be safe because every row is checked against the declaration of its own entry point while the program compiles. The check does run, but it reduces everything to one bool. `ListFits` returns false for a wrong length and for a wrong type at any position, and `Invoke` turns that into the single message "the argument list does not fit the entry point's declaration". The comment in the loop describes `Plain` as 23 items, 20 of them texts in a row, so finding the odd one means comparing two long lists by eye.

There are also two mistakes that the checks accept. `TypeOfParameter` sends everything that is neither `const char *` nor `KorvidWindow *` to `ArgumentType::Integer`, although the comment above it admits that only `std::int32_t` has a matching `As` specialization. And the comment above the table says that a repeated name would be found at its first row, so a second row for the same name would sit there without any effect and without any warning.

For the position, I want the compiler itself to print the facts. A `static_assert` message has to be a string literal in the C++20 that this code uses, so I cannot format an index into it. Compilers do, however, normally show the template arguments of the instantiation that failed. I therefore put one comparison into a small function template, `ParameterFits`, whose arguments are the position, the declared type and the listed type. `ListFits` then instantiates it once per position through a fold over an index sequence.

The alternative closest to the present code is to keep the loop and return the first bad index instead of a bool. That needs some other way to get the index into the error, and it stops at the first problem. With the fold, the `&&` short-circuits only the evaluation. All the `ParameterFits` instantiations still exist, so two swapped items can both be reported in one build. The price is that the list must be a template argument rather than a function argument, because its items have to be usable as constants. `Invoke` already receives `List` that way, so it only has to pass it on.

Take `X_SetPar_D2IPOD_VIDEO`, which uses `Plain`, and suppose its fourth parameter were declared as `std::int32_t` while the list still has a text there. Under the present lines `types[3]` is `Integer`, the list item is `Text`, `ListFits` returns false, and the general message appears without the number 3. Under the new lines `ParameterFits<3, ArgumentType::Integer, ArgumentType::Text>` fails its assertion, so the position and both types are part of the instantiation that the compiler reports. Positions count from 0, and I say so in the comment because a reader of the header would naturally count from 1.

The length needs its own assertion in `Invoke`, since a missing item is a different mistake from a wrong one. A failed `static_assert` does not stop the compiler from looking at the lines after it, so the position check must stay within bounds even when the counts differ. I size its index sequence with the smaller of the two counts. If a declaration has 24 parameters and the list has 23, the length assertion fails and positions 0 to 22 are still compared, which often shows where the list starts to shift.

For unsupported types, suppose the final stamp were declared as `std::int64_t`. Today it maps to `Integer`, `Stamp` is also an integer item, and the list is accepted. The call then needs `As<std::int64_t>`, which has no definition, so the failure probably appears only at link time and far from the cause. With an assertion in the last branch of `TypeOfParameter`, the build stops there, and the instantiation names the type. I prefer this to a new `ArgumentType` value for unsupported types, because no list item could ever have that value.

For repeated names, the array has to be readable at compile time, so `EntryPoints` becomes `constexpr` instead of `const`. Its rows hold an enum value, a span over a `constexpr` list and a function address, all of which are allowed in a constant. `NamesAreUnique` compares each row with the rows before it. This matters most when two rows give one name different lists whose types agree: each row would pass its own check, and the lookup would quietly use the first.

None of this changes what happens at run time. The `return` in `Invoke` that makes the call stays as it is, and the table keeps its rows and their order. The comment about repeated names becomes false, so it has to say that the build refuses them.

Ordinary tests can pin down only that lookups and calls still give the same results. The refusals need sources that are expected not to compile: one with a swapped item, one with a list that is one item short, one with a 64-bit parameter and one with a duplicated row. The successful build of the real table is itself the check that the stricter rules accept every current row.

@@ -17,8 +17,8 @@
 namespace conversion {
 namespace {
 
-// Any type other than const char * or KorvidWindow * counts as Integer. Such a parameter is then
-// filled through As<ThatType>, and among the shown specializations only std::int32_t has one.
+// Knows the three types that EngineArgumentValues::As is specialized for. Any other parameter type
+// stops the build here, before a list item could be matched with it.
 template <typename Parameter>
 constexpr ArgumentType TypeOfParameter()
 {
@@ -26,8 +26,10 @@
         return ArgumentType::Text;
     else if constexpr (std::is_same_v<Parameter, KorvidWindow *>)
         return ArgumentType::Window;
-    else
+    else {
+        static_assert(std::is_same_v<Parameter, std::int32_t>, "no engine argument value has this parameter type");
         return ArgumentType::Integer;
+    }
 }
 
 template <typename FunctionPointer>
@@ -47,20 +49,20 @@
     }
 };
 
-template <typename FunctionPointer, std::size_t N>
-constexpr bool ListFits(const std::array<EngineArgument, N> &list)
+// Compares one declared parameter with the list item that fills it. The position, counted from 0,
+// and both types are template parameters so that the compiler can show them when they differ.
+template <std::size_t Position, ArgumentType Declared, ArgumentType Listed>
+constexpr bool ParameterFits()
 {
-    constexpr auto types = Signature<FunctionPointer>::types;
-    // The length is compared first, so the loop below never reads past either array.
-    if (types.size() != N)
-        return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        // Plain has 23 items, so a matching entry point must take a KorvidWindow *, then an
-        // integer for Two, then 20 texts, then an integer for Stamp.
-        if (TypeOfArgument(list[i]) != types[i])
-            return false;
-    }
-    return true;
+    static_assert(Declared == Listed, "the list item at Position has another type than the declared parameter");
+    return Declared == Listed;
+}
+
+template <typename FunctionPointer, const auto &List, std::size_t... I>
+constexpr bool ListFits(std::index_sequence<I...>)
+{
+    // Every position is instantiated, even after one that differs, so one build can report them all.
+    return (ParameterFits<I, Signature<FunctionPointer>::types[I], TypeOfArgument(List[I])>() && ...);
 }
 
 template <typename FunctionPointer, const auto &List>
@@ -68,7 +70,11 @@
 {
     // A list that does not fit fails the build at the table row that instantiates this Invoke, not
     // at run time.
-    static_assert(ListFits<FunctionPointer>(List), "the argument list does not fit the entry point's declaration");
+    constexpr std::size_t declared = Signature<FunctionPointer>::types.size();
+    static_assert(declared == List.size(), "the argument list and the entry point's declaration differ in length");
+    // The smaller count bounds the positions, so neither array is read past its end.
+    static_assert(ListFits<FunctionPointer, List>(std::make_index_sequence<std::min(declared, List.size())>{}),
+                  "the argument list does not fit the entry point's declaration");
     // List refers to a constexpr array, so its size is a constant and can size the index sequence.
     return Signature<FunctionPointer>::Call(symbol, values, List, std::make_index_sequence<List.size()>{});
 }
@@ -78,9 +84,9 @@
     EntryPoint{EngineName::Name, argument_lists::List, &Invoke<decltype(&::Name), argument_lists::List>}
 
 // Each row's name, list and caller come from a single macro use, so a row's list is always the one
-// its caller was checked against. The lookup is linear, and a repeated name would be found at its
-// first row.
-const EntryPoint EntryPoints[] = {
+// its caller was checked against. The lookup is linear and stops at the first row of a name, so the
+// check below the table refuses a repeated name.
+constexpr EntryPoint EntryPoints[] = {
     ENTRY_POINT(X_SetPar_D2IPOD_VIDEO, Plain),
     ENTRY_POINT(X_SetPar_D2IPHONE_VIDEO, Plain),
     ENTRY_POINT(X_SetPar_D2APPLETV_VIDEO, Plain),
@@ -110,6 +116,19 @@
 };
 
 #undef ENTRY_POINT
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t row = 1; row < std::size(EntryPoints); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (EntryPoints[row].name == EntryPoints[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an entry point has more than one row in the table");
 
 } // namespace
 
